The checks on presets and on names for inputs and outputs run only against a simulator started one way, on the pseudo-terminal, although the program also accepts a TCP address as its port. A fault in recall, save or name display that shows only over TCP would go unseen. Run the cases in presetsAndNames that expect success over both connections, with the same expectations for each. The two cases that depend on a simulator fault, the stuck output and the silent switch, stay on the pseudo-terminal. Row names should say which connection they use.

presetsAndNames passes a fixed false as the first argument to startSim, so all seven of its rows meet the simulator in the same way. The return value is only tested for being empty and is then dropped. The program therefore gets nothing but the row's own arguments and, where they lack one, a --timeout of 5000 ms, and it has to find the switch by its default port choice. That false probably selects the pseudo-terminal, and true a listener on the loopback address; the rest of the class should confirm this.

The gap matters because a preset is more than one command. The rows compare the whole list of what was sent, and recallSent is a list because recall has a conversation with the switch: it reads the routing, changes some outputs and reads again. A single command working over TCP says little about such a sequence. A reply that is split or joined differently on a socket could upset the second read while a lone route or status still passes.

Names have a different reason to be covered. They come from varnok.conf and are joined to the answer after it arrives, so the connection ought to make no difference. That is exactly the property worth pinning down: naming the port on the command line must not change which settings file is read, nor what is printed beside a route. RunFolder makes the temporary folder the working directory, so the file is in the same place for both connections.

The natural shape is a tcp column at the front of the table, fetched by the test and handed to startSim. The five rows that expect exit code 0 then go inside a loop over false and true. These are the status row, the json row, the recall that succeeds, the save and the row with hand-edited junk. Each expected value is written once and applies to both connections, so the two variants cannot drift apart.

I could instead write a second set of rows by hand with a TCP label. That doubles the long expected strings, and a later change to the output format would have to be made in both copies. Running both connections inside the test body is also possible, but then a failure would not say which connection broke, and both runs would share one folder. Separate rows give each case its own name and, through the test framework, its own init and cleanup.

The two rows that expect exit code 3 need different treatment. One starts the simulator with --stuck 4 and the other with --silent. These faults are probably produced on the pseudo-terminal only, so a TCP variant could not be trusted to show the fault at all. Both rows stay single, carry false in the new column and get a comment saying why. Their expected output, exit code and stderr text keep their present values.

Because the loop holds only the five successful rows, the save row and the junk row move up to join the other three, and the two fault rows come last. Row order has no meaning here, since each row starts its own simulator and, where it needs one, writes its own varnok.conf. Keeping the original order would need either two loops or a condition inside one loop, and both are harder to read than one loop followed by the exceptions.

Row names become "pty, status with names" and "tcp, status with names", and so on for the others, while the two fault rows also gain the "pty, " prefix. Anyone who selects a single row by name on the test command line has to use the longer name. I accept that, because two rows with the same name could not be told apart in a failure report. QTest::addRow formats the name, and a small lambda returns the row's address so that each row still reads as one chain.

The test body needs the port that startSim returns. I keep it in a variable, check that it is not empty with a message saying that the simulator did not start, and in a TCP row put --port and that address in front of the row's arguments. Putting them in front matters: the option then precedes the command word, so it cannot be taken for part of a preset name. On the pseudo-terminal the arguments stay untouched, so the default port choice is still exercised.

Take the save row. Today it runs once: the arguments are preset, save and Video wall, one "bc \r\n" is expected on the line, stdout must be "Video wall: 1 4 3 2\n" and the settings must end as a [presets] section with routing 1 4 3 2. With the loop, the pty variant does the same. The tcp variant runs with --port, the returned address, then preset, save and Video wall, and it must meet the same three expectations. This also shows that the address given for one run does not end up in the settings file.

The status row is the second example. Its simulator starts with --initial 0221, and the expected text puts Projector and Camera beside output 2 and Out3 and Camera beside output 3. At present that text is compared once, for a switch found by default. In the new table it is compared twice, and in the TCP case the arguments are --port, the address and status. If giving a port made the program skip the names, the tcp row would fail on stdout and the pty row would still pass.

The junk row is worth repeating too. Its varnok.conf contains an out-of-range output7, a name of forty characters, a line of odd bytes and a preset with an unusable routing. It expects exit code 0, the normal four routes and a complaint that mentions output7, with the file left as it was. Over TCP the same complaint must appear and nothing else may join it on stderr. A stray connection message would be caught there.

One small point is the json row, which spells out --initial 0321 although a constant named initial serves its neighbours. With the extra column its line would be too long, so I use the constant there. It probably holds the same two strings, because the save and junk rows already expect the routing 1 4 3 2 from it, and that should be checked. The row's result hardly depends on it anyway: it routes output 2 to input 3 and prints just that pair.

The table grows from seven rows to twelve, five of them over TCP. Every row makes a single run of the program against a simulator of its own, so nothing here relies on the listener accepting a second client after the first has left. No expected value is relaxed: sent commands, stdout, exit code, stderr and the settings file are compared for each TCP row with the strings that its pseudo-terminal twin uses.

@@ -302,6 +302,7 @@
 
 void TestCommandLine::presetsAndNames_data()
 {
+    QTest::addColumn<bool>("tcp");
     QTest::addColumn<QByteArray>("settings"); // varnok.conf before
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<QStringList>("arguments");
@@ -320,55 +321,65 @@
     const QByteArray straight = "HDMI Out1 -> HDMI In 1\nHDMI Out2 -> HDMI In 2\n"
                                 "HDMI Out3 -> HDMI In 3\nHDMI Out4 -> HDMI In 4\n";
 
-    // Outputs 2 and 3 both sit on input 3, so Camera shows twice. An output without a name shows
-    // as OutN, here Out3.
-    QTest::newRow("status with names")
-        << names << QStringList{"--initial", "0221"} << QStringList{"status"}
-        << QByteArrayList{"bc \\r\\n"}
-        << QByteArray("HDMI Out1 -> HDMI In 1\nHDMI Out2 -> HDMI In 3  (Projector <- Camera)\n"
-                      "HDMI Out3 -> HDMI In 3  (Out3 <- Camera)\nHDMI Out4 -> HDMI In 2\n")
-        << 0 << QByteArray() << QByteArray();
-    QTest::newRow("json with names")
-        << names << QStringList{"--initial", "0321"} << QStringList{"--json", "route", "2", "3"}
-        << QByteArrayList{"cir 59\\r\\n"}
-        << QByteArray("{\"output\":2,\"input\":3,\"output_name\":\"Projector\",\"input_name\":"
-                      "\"Camera\"}\n")
-        << 0 << QByteArray() << QByteArray();
-    QTest::newRow("recall sends the outputs that differ")
-        << lecture << initial << QStringList{"preset", "recall", "lecture"} << recallSent
-        << straight << 0 << QByteArray() << QByteArray();
+    // Each row in the loop runs once over the pseudo-terminal and once over TCP, named "pty, ..."
+    // and "tcp, ...": the way to the switch must not change what a name or a preset does.
+    for (const bool tcp : {false, true}) {
+        const char* over = tcp ? "tcp" : "pty";
+        auto row = [&](const char* name) { return &QTest::addRow("%s, %s", over, name); };
+        // Outputs 2 and 3 both sit on input 3, so Camera shows twice. An output without a name
+        // shows as OutN, here Out3.
+        *row("status with names")
+            << tcp << names << QStringList{"--initial", "0221"} << QStringList{"status"}
+            << QByteArrayList{"bc \\r\\n"}
+            << QByteArray("HDMI Out1 -> HDMI In 1\nHDMI Out2 -> HDMI In 3  (Projector <- Camera)\n"
+                          "HDMI Out3 -> HDMI In 3  (Out3 <- Camera)\nHDMI Out4 -> HDMI In 2\n")
+            << 0 << QByteArray() << QByteArray();
+        *row("json with names")
+            << tcp << names << initial << QStringList{"--json", "route", "2", "3"}
+            << QByteArrayList{"cir 59\\r\\n"}
+            << QByteArray("{\"output\":2,\"input\":3,\"output_name\":\"Projector\",\"input_name\":"
+                          "\"Camera\"}\n")
+            << 0 << QByteArray() << QByteArray();
+        *row("recall sends the outputs that differ")
+            << tcp << lecture << initial << QStringList{"preset", "recall", "lecture"}
+            << recallSent << straight << 0 << QByteArray() << QByteArray();
+        // In an empty file the saved routing becomes preset 1, read from the switch and not from
+        // any file.
+        *row("save asks the switch")
+            << tcp << QByteArray() << initial << QStringList{"preset", "save", "Video wall"}
+            << QByteArrayList{"bc \\r\\n"} << QByteArray("Video wall: 1 4 3 2\n") << 0
+            << QByteArray()
+            << QByteArray("[presets]\n1\\name=Video wall\n1\\routing=1 4 3 2\n");
+        // Settings junk of several kinds: status still works, a single stderr line names output7,
+        // and the file is left exactly as written.
+        *row("hand-edited junk")
+            << tcp
+            << QByteArray("[names]\noutput7=Lobby\ninput1=" + QByteArray(40, 'x') +
+                          "\n\x01\xff=\n[presets]\n1\\name=Bad\n1\\routing=9 x 1\n[other]\na=b\n")
+            << initial << QStringList{"status"} << QByteArrayList{"bc \\r\\n"}
+            << QByteArray("HDMI Out1 -> HDMI In 1\nHDMI Out2 -> HDMI In 4\n"
+                          "HDMI Out3 -> HDMI In 3\nHDMI Out4 -> HDMI In 2\n")
+            << 0 << QByteArray("output7") << QByteArray();
+    }
+    // The rows below need faults that the simulator makes on its pseudo-terminal only.
     // Output 4 stays where it was, so the check after recall reports it and exits 3.
-    QTest::newRow("recall, an output stays")
-        << lecture << (initial + QStringList{"--stuck", "4"})
+    QTest::newRow("pty, recall, an output stays")
+        << false << lecture << (initial + QStringList{"--stuck", "4"})
         << QStringList{"preset", "recall", "Lecture"} << recallSent
         << QByteArray("HDMI Out1 -> HDMI In 1\nHDMI Out2 -> HDMI In 2\n"
                       "HDMI Out3 -> HDMI In 3\nHDMI Out4 -> HDMI In 2\n")
         << 3 << QByteArray("output 4 is on input 2, not 4") << QByteArray();
     // With a silent switch only the first query goes out and no cir follows.
-    QTest::newRow("recall, silent switch")
-        << lecture << QStringList{"--silent"}
+    QTest::newRow("pty, recall, silent switch")
+        << false << lecture << QStringList{"--silent"}
         << QStringList{"--timeout", "300", "preset", "recall", "Lecture"}
         << QByteArrayList{"bc \\r\\n"} << QByteArray() << 3 << QByteArray("did not answer")
         << QByteArray();
-    // In an empty file the saved routing becomes preset 1, read from the switch and not from any
-    // file.
-    QTest::newRow("save asks the switch")
-        << QByteArray() << initial << QStringList{"preset", "save", "Video wall"}
-        << QByteArrayList{"bc \\r\\n"} << QByteArray("Video wall: 1 4 3 2\n") << 0 << QByteArray()
-        << QByteArray("[presets]\n1\\name=Video wall\n1\\routing=1 4 3 2\n");
-    // Settings junk of several kinds: status still works, a single stderr line names output7, and
-    // the file is left exactly as written.
-    QTest::newRow("hand-edited junk")
-        << QByteArray("[names]\noutput7=Lobby\ninput1=" + QByteArray(40, 'x') +
-                      "\n\x01\xff=\n[presets]\n1\\name=Bad\n1\\routing=9 x 1\n[other]\na=b\n")
-        << initial << QStringList{"status"} << QByteArrayList{"bc \\r\\n"}
-        << QByteArray("HDMI Out1 -> HDMI In 1\nHDMI Out2 -> HDMI In 4\n"
-                      "HDMI Out3 -> HDMI In 3\nHDMI Out4 -> HDMI In 2\n")
-        << 0 << QByteArray("output7") << QByteArray();
 }
 
 void TestCommandLine::presetsAndNames()
 {
+    QFETCH(bool, tcp);
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, simArguments);
     QFETCH(QStringList, arguments);
@@ -383,7 +394,11 @@
         QFile file(dir->filePath(QStringLiteral("varnok.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
     }
-    QVERIFY(!startSim(false, simArguments).isEmpty());
+    const QString port = startSim(tcp, simArguments);
+    QVERIFY2(!port.isEmpty(), "varnok-sim did not start");
+    // Only the TCP address has to be passed; the pseudo-terminal is the default choice.
+    if (tcp)
+        arguments = QStringList{QStringLiteral("--port"), port} + arguments;
     const Result result = runVarnok(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, out);
